The GPS burst test lets each driver report about once a second, so it checks that everyone ends at his last position. It never deliberately sends many positions of one driver at once, which is what the window faces after falling behind, and what its folding of positions is for. Please cover that: after a backlog for one driver is sent in one go, his marker and row must stand at the last position and speed, and every other driver must stay where he was. A window that stops at an earlier position would mislead the operator.

The test describes itself as 200 drivers, each moving every second, and its closing checks walk over `lastSent` to compare marker and row with the last message of each driver. That is a good check on breadth: many drivers, few positions each. Because one driver's positions come about a second apart, the window normally has time to apply one before the next arrives. Two positions of the same driver may still meet in the queue on a busy machine, but nothing in the test makes that happen.

The window has a rule for exactly this situation. `QueueGPSChange` keeps each driver's last position and applies it once the messages at hand are through, and `FoldedPositions` counts those that were folded into a later one. A mistake there, such as keeping the first queued position instead of the last, could pass the present test whenever the positions arrive neatly spaced. A backlog for a single driver is the input that exposes it.

I want to control the backlog completely, so I send it with `server->broadcast`, not through the simulation. Calling `tick` on the simulation several times in a row would also produce closely spaced positions, but the simulation would choose their values, and every driver would move. With `broadcast` I take the last message of one driver, change its coordinates and speed, and write 50 copies without returning to the event loop. All other drivers are untouched, which lets the test check that they stay in place.

The driver I pick is the one with id `Drivers`, that is 200. Each step adds 0.0005 to latitude and longitude and sets the speed to the step number. If his latitude is 55.0 before the backlog, it is about 55.025 after 50 steps, and his speed is 50. A window that kept the first position would show about 55.0005 and a speed of 1, and the marker check would time out. Under the present lines no such input exists, so the same mistake could go unnoticed.

The expected value needs no separate arithmetic. I modify the entry in `lastSent` itself, broadcast it, and leave it there, so after the loop the hash holds exactly the last message sent. The accumulated floating-point additions therefore do not matter: the comparison uses the same doubles that went into the message. The present checks already compare coordinates exactly after they have passed through the link, so I rely on nothing new there.

The checks on markers and rows are then needed twice, once after the moving round and once after the backlog. I move them unchanged into a helper, `CheckEveryDriver`, which also keeps the comparison of the number of markers with `Drivers`. Using it after the backlog means that all 200 drivers are examined again, not only the one who moved. That catches a position applied to the wrong driver, and also a second marker created for the same driver. The wait around the marker position stays, because the window applies queued positions a little after they are received.

The new case should run on the window that the first case opened. Opening the manager a second time after `ShutDown` would test something else, and I would have to check that it is supported. So `ShutDown` and the clearing of the logger move from the end of the first case into `cleanupTestCase`, before the wait for the thread pool. I guard `ShutDown` with `mainWindow()`, because `cleanupTestCase` also runs when the preparation failed and no window was ever opened.

This changes the lifetime of the values that the callbacks use. At present `received`, `sent` and `lastSent` are locals captured by reference, although the logger stays set and the signal connection stays in place when a failed check returns early from the case. With a second case running the event loop afterwards, that would be a dangling reference waiting to be used. As members they live as long as the test object, and both lambdas capture `this` instead. The manager is the last member and so is destroyed first, which probably keeps a late log line safe as well.

For the count of received messages I do not reuse the exact comparison with `sent` in the second case. The first case keeps it as it is. By the second case the link has been open longer, and some other message may probably be logged with the same prefix, for example an answer that belongs to keeping the link alive. I therefore remember the count before the backlog and wait until it has grown by at least 50. If another message does slip in, the wait could end one position early, but the marker check waits on its own for the final position.

The number 50 is a deliberate compromise. It is large enough for a driver's positions to pile up, and small enough to stay far below the server's limit of 4 MiB of unread data, above which it disconnects a window. A backlog near that limit would be testing the disconnection and not the folding. At 50 messages there is ample room, whatever the exact size of one encoded position.

I also bound the folding counter: after the backlog it may have grown by at most 49. The last position has to be applied, so it can never count as folded. I do not demand that the counter grows at all, because how many messages are at hand together depends on how the socket delivers them and on how busy the machine is. A lower bound would make the test depend on timing, while the final position and speed do not.

One consequence is that the new case depends on the first. If it is selected alone, there is no window and no `lastSent`, so it fails at once with a message saying that the case before opens the window. I prefer that to moving the opening into the preparation, since the first case also checks how the opening goes. No present check is lost: each one still runs after the moving round, and all the marker and row checks run again after the backlog.

@@ -18,7 +18,9 @@
 
 // Positions of 200 drivers, each moving every second, through the manager-server stand-in to
 // the window opened by the library's own opening: every position is applied, and once the
-// drivers stop each marker and each row stand at the driver's last position and speed.
+// drivers stop each marker and each row stand at the driver's last position and speed. A
+// backlog of one driver's positions, sent in one go, then leaves him at the last of them and
+// every other driver where he was.
 // (How far the window stays behind while the positions come is a figure of
 // bench/kastrel_dispatch.)
 class TestGpsBurst : public QObject {
@@ -29,6 +31,12 @@
     QString station;
 
     static constexpr int Drivers = 200;
+    static constexpr int Backlog = 50; // positions of one driver sent in one go
+
+    // Used by the logger and the simulation's signal, which outlive the case that set them.
+    std::atomic<int> received{0};
+    int sent = 0;
+    QHash<int, ManagerMessages::DriverGPSChanged> lastSent;
 
     void AddDrivers() {
         const auto db = kastrel_test::OpenStation(station);
@@ -39,6 +47,25 @@
                                     "'', NULL, 1, 0, 0)"),
                      {{"id", id}, {"name", QStringLiteral("Ekipažas %1").arg(id)}});
         db->exec(QStringLiteral("COMMIT TRANSACTION Drivers"));
+    }
+
+    // Each marker and each row stand at the driver's last position and speed.
+    void CheckEveryDriver() {
+        MapControl& map = *manager.mainWindow()->MainMap();
+        QCOMPARE(map.Overlay(MapControl::DriversOverlay)->Markers().size(), Drivers);
+        DriverListModel& rows = *manager.mainWindow()->DriverList();
+        for (const ManagerMessages::DriverGPSChanged& m : std::as_const(lastSent)) {
+            // The positions at hand are applied together, once the last of them is in.
+            QTRY_VERIFY(map.FindDriverMarker(m.DriverID) &&
+                        map.FindDriverMarker(m.DriverID)->Position() ==
+                            (PointLatLng{m.NewLocation.Latitude, m.NewLocation.Longitude}));
+            const auto marker = map.FindDriverMarker(m.DriverID);
+            QCOMPARE(marker->Speed(), m.NewLocation.Speed);
+            const int row = rows.RowOfDriver(m.DriverID);
+            QVERIFY(row >= 0);
+            QCOMPARE(rows.Value(row, QStringLiteral("Speed")).toFloat(), m.NewLocation.Speed);
+            QCOMPARE(rows.Value(row, QStringLiteral("GPS")).toString(), QStringLiteral("ON"));
+        }
     }
 
 private slots:
@@ -73,8 +100,7 @@
     }
 
     void everyPositionIsAppliedAndTheMarkersEndAtTheLast() {
-        std::atomic<int> received{0};
-        manager.SetLogger([&received](const QString& line) {
+        manager.SetLogger([this](const QString& line) {
             if (line.startsWith(QLatin1String("Received [")))
                 ++received;
         });
@@ -85,10 +111,8 @@
         QTRY_COMPARE(server->clientCount(), 1);
         QTRY_COMPARE(window->DriverList()->rowCount(), Drivers);
 
-        int sent = 0;
-        QHash<int, ManagerMessages::DriverGPSChanged> lastSent;
         connect(server->simulation(), &manager_server::DriverSimulation::positionChanged, this,
-                [&](const ManagerMessages::DriverGPSChanged& m) {
+                [this](const ManagerMessages::DriverGPSChanged& m) {
                     ++sent;
                     lastSent.insert(m.DriverID, m);
                 });
@@ -99,26 +123,33 @@
         QCOMPARE(lastSent.size(), Drivers);
         QTRY_COMPARE_WITH_TIMEOUT(received.load(), sent, 30000);
 
-        MapControl& map = *window->MainMap();
-        QCOMPARE(map.Overlay(MapControl::DriversOverlay)->Markers().size(), Drivers);
-        DriverListModel& rows = *window->DriverList();
-        for (const ManagerMessages::DriverGPSChanged& m : std::as_const(lastSent)) {
-            // The positions at hand are applied together, once the last of them is in.
-            QTRY_VERIFY(map.FindDriverMarker(m.DriverID) &&
-                        map.FindDriverMarker(m.DriverID)->Position() ==
-                            (PointLatLng{m.NewLocation.Latitude, m.NewLocation.Longitude}));
-            const auto marker = map.FindDriverMarker(m.DriverID);
-            QCOMPARE(marker->Speed(), m.NewLocation.Speed);
-            const int row = rows.RowOfDriver(m.DriverID);
-            QVERIFY(row >= 0);
-            QCOMPARE(rows.Value(row, QStringLiteral("Speed")).toFloat(), m.NewLocation.Speed);
-            QCOMPARE(rows.Value(row, QStringLiteral("GPS")).toString(), QStringLiteral("ON"));
+        CheckEveryDriver();
+    }
+
+    // Goes on in the window of the case before, where every driver stands still.
+    void aBacklogOfOneDriverEndsAtItsLastPosition() {
+        WindowMain* window = manager.mainWindow();
+        QVERIFY2(window, "the case before opens the window");
+        QCOMPARE(lastSent.size(), Drivers);
+        const int receivedBefore = received.load();
+        const int foldedBefore = window->FoldedPositions();
+        ManagerMessages::DriverGPSChanged& m = lastSent.find(Drivers).value();
+        for (int i = 1; i <= Backlog; ++i) {
+            m.NewLocation.Latitude += 0.0005;
+            m.NewLocation.Longitude += 0.0005;
+            m.NewLocation.Speed = float(i);
+            server->broadcast(m);
         }
-        manager.ShutDown();
-        manager.SetLogger({});
+        QTRY_VERIFY_WITH_TIMEOUT(received.load() >= receivedBefore + Backlog, 30000);
+        CheckEveryDriver();
+        // The last position is applied, so it is never among the folded ones.
+        QVERIFY(window->FoldedPositions() - foldedBefore < Backlog);
     }
 
     void cleanupTestCase() {
+        if (manager.mainWindow())
+            manager.ShutDown();
+        manager.SetLogger({});
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
     }
